The envelope tests say too little about the measurements that rest on edge lengths. The perimeter is checked only for refusing an over-long edge, and the wire centroid's value only on a square and on an outline without length, where length weighting cannot show. The farthest point, the outline's bounding box and the area of an L have no value checks. Please compare these measurements with independently computed results, on random outlines where that suits. Cover the longest accepted edge and the first-wins rule for equal truncated distances, so that a wrong weight, rounding or tie rule fails a test.

The need shows most clearly at the wire centroid. The present check uses a square from -10 to 10 and expects (0, 0). Its four edges are all 20 units long, so each midpoint carries the same weight. Code that ignored the lengths and averaged the midpoints would also give (0, 0). The next case, three copies of (7, 8), has no length at all, so it says nothing about weights either.

The header states the contract: the centre of the edges, each midpoint weighted by its truncated length. A 3-4-5 triangle separates the two readings. With corners (0, 0), (30, 0) and (0, 40), the edges are 30, 50 and 40 long and their midpoints are (15, 0), (15, 20) and (0, 20). The weighted centre is 1200/120 = 10 in x and 1800/120 = 15 in y. Without weights, y would be 40/3, about 13.3. The lengths, the midpoints and the result are all whole numbers, so I can expect exactly (10, 15) without depending on how the routine rounds.

The perimeter has a similar gap. In the refusal test it is called with an edge from -INT_MAX to INT_MAX and must fail with one record of `abs(fd)<0x7fffffff`. That pins the refusal but not the value of a successful call, nor how close to the limit an edge may come. A limit set far too low would pass just as well.

For the limit I take three collinear points: -1073741823, 1073741823 and 0 on the x axis. The first edge is 2147483646 long, one below 0x7fffffff, so the condition in the check text accepts it. The other two edges are 1073741823 each and the sum is 4294967292. That sum exceeds the int range, so the case also shows that the total is kept in something wider than an int. The record count must still be 1 afterwards, which shows that the accepted call writes no further record of that check.

For general outlines I want an oracle, in the same spirit as comparing the area with `ring_area`. The oracle needs a truncated length that does not inherit a rounding fault from the code under test. `trunc_length` therefore starts from the square root of the squared distance and corrects it with 64-bit integer products until r*r <= q < (r+1)*(r+1). That is the exact truncated length by definition, whatever the square root did in its last bit.

The coordinates of the random outlines have to be bounded for this. Points spread over the full 2^30 range could make edges that the perimeter rightly refuses, and at that size a double can no longer hold the squared length exactly. With a span of 1000000 the squared length stays below 2e12, so a double holds it exactly, and the gap between a root and the next whole number is far larger than a double's rounding error. The expected perimeter can then be compared with equality.

Every other outline uses a span of only 60. In such a small field many points share a truncated distance from the reference point, which makes the order rule of `mat_place_farthest_point` matter. The header says that the farthest point is judged by truncated distance and that the first one wins. The oracle does the same by replacing its candidate only on a strictly larger value. I give each outline at least six points, so that an outline with practically no width or height is very unlikely.

Since I would rather not rely on chance for that rule, one fixed case follows the random ones. From (0, 0), the points (3, 0), (10, 0), (10, 3) and (0, 10) have truncated distances 3, 10, 10 and 10. The true distance of (10, 3) is about 10.44, so a comparison of untruncated distances would choose it. The documented rule chooses (10, 0), the first of the three. A version in which the last equal point wins would return (0, 10), so both mistakes are caught.

The random centroid check needs a tolerance, unlike the triangle. The header does not say whether midpoints or the final quotient are rounded or truncated. Rounding a midpoint to a whole unit can shift the average by at most half a unit, and the last conversion by less than one more. I therefore allow 2 units. On the wide outlines this is tiny compared with the effect of wrong weights, and the exact triangle covers the rest.

The bounding box comes from the same loop over the points, because its expected value is just the smallest and largest coordinates. The lower-left corner and both sides are compared exactly, since everything is an integer there.

The L-shape cases complete the picture. The checks just before that place compare the notch position and sides within 4 units. I add the lower edge and the height of the outer rectangle, and then the area from `mat_place_l_area`. The notch takes half of each side, so the L covers three quarters of the box. If each notch side is off by at most 4, the area is off by at most 4 * (w/2 + h/2) + 16, which lies well inside the allowed 4 * (w + h). For the 40 by 30 box, in units of MM, that is a very small fraction of the area, while a forgotten subtraction would miss by a quarter of the box.

I considered sharing the length helper with other tests, but it serves only this purpose, so it stays local to the anonymous namespace. I leave the circle's exact radius alone, because its rounding is not spelled out in the header and I would be guessing at an expectation. The opening comment gains the new subjects, so that it still describes what the tests cover. No existing check becomes weaker, and the random cases use a fixed seed, so any failure can be repeated with the same outline number.

@@ -1,6 +1,7 @@
 /*
  * The board outline envelope: classification, the measurements behind it,
- * the exact extremes, and the fast notch probe and copies box against their
+ * the exact extremes, the truncated lengths and the box of the outline, and
+ * the fast notch probe and copies box against their
  * literal forms (the test-only reference mode) on random outlines.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     poly p;
     explicit Outline(const std::vector<Pt> &v) : pts(to_points(v)) { p = {pts.data(), (int)pts.size()}; }
 };
+
+/* The distance of two points truncated to whole units, settled in integers. */
+ll trunc_length(const Pt &a, const Pt &b)
+{
+    ll dx = b.x - a.x, dy = b.y - a.y, q = dx * dx + dy * dy;
+    ll r = (ll)sqrt((double)q);
+    while (r * r > q)
+        r--;
+    while ((r + 1) * (r + 1) <= q)
+        r++;
+    return r;
+}
 
 TEST(PlaceEnvelope, Classification)
 {
@@ -60,6 +73,10 @@
         EXPECT_NEAR(env.s.l.int_rect.pll.y, ny, 4);
         EXPECT_NEAR(env.s.l.int_rect.w, w / 2, 4);
         EXPECT_NEAR(env.s.l.int_rect.h, h / 2, 4);
+        /* The L covers three quarters of the box, up to the probe's slack. */
+        EXPECT_EQ(env.s.l.ext_rect.pll.y, y);
+        EXPECT_EQ(env.s.l.ext_rect.h, h);
+        EXPECT_NEAR(mat_place_l_area(&env.s.l), 0.75 * w * h, 4.0 * (w + h));
         /* The corner nearest the wire centroid is the one opposite. */
         point c;
         ASSERT_EQ(mat_place_wire_centroid(&o.p, &c), 0);
@@ -114,6 +131,11 @@
     log_clear();
     Outline wide(std::vector<Pt>{{-INT_MAX, 0}, {INT_MAX, 0}, {0, 5}});
     EXPECT_EQ(mat_place_poly_perimeter(&wide.p, &v), MAT_PLACE_ERR_ARG);
+    EXPECT_EQ(log_internal_count("abs(fd)<0x7fffffff"), 1);
+    /* The longest accepted edge, 2^31 - 2 units, and back in two halves. */
+    Outline longest(std::vector<Pt>{{-1073741823, 0}, {1073741823, 0}, {0, 0}});
+    ASSERT_EQ(mat_place_poly_perimeter(&longest.p, &v), 0);
+    EXPECT_EQ(v, 4294967292.0);
     EXPECT_EQ(log_internal_count("abs(fd)<0x7fffffff"), 1);
 
     /* The outline records of the extremes give 24001. */
@@ -173,10 +195,68 @@
     ASSERT_EQ(mat_place_wire_centroid(&sq.p, &c), 0);
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
+    /* Edges of 30, 50 and 40 units: without the weights y would be 13. */
+    Outline tri(std::vector<Pt>{{0, 0}, {30, 0}, {0, 40}});
+    ASSERT_EQ(mat_place_wire_centroid(&tri.p, &c), 0);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 15);
     Outline dot(std::vector<Pt>{{7, 8}, {7, 8}, {7, 8}});
     ASSERT_EQ(mat_place_wire_centroid(&dot.p, &c), 0);
     EXPECT_EQ(c.x, 7);
     EXPECT_EQ(c.y, 8);
+}
+
+/* The measurements made with truncated lengths, and the box, on wide
+ * outlines and on small ones where truncated distances are often equal. */
+TEST(PlaceEnvelope, LengthsAndBoxAgainstOracles)
+{
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 300; n++) {
+        SCOPED_TRACE(n);
+        const ll span = n % 2 ? 60 : 1000000;
+        int count = 6 + (int)(rng() % 40);
+        std::vector<Pt> v;
+        for (int i = 0; i < count; i++)
+            v.push_back({(ll)(rng() % span) - span / 2, (ll)(rng() % span) - span / 2});
+        Outline o(v);
+        Pt from = {(ll)(rng() % span), (ll)(rng() % span)}, lo = v[0], hi = v[0];
+        ll total = 0, longest = -1;
+        double sx = 0, sy = 0;
+        int at = -1;
+        for (int i = 0; i < count; i++) {
+            const Pt &a = v[i], &b = v[(i + 1) % count];
+            ll len = trunc_length(a, b), d = trunc_length(a, from);
+            total += len;
+            sx += len * (a.x + b.x) / 2.0, sy += len * (a.y + b.y) / 2.0;
+            if (d > longest)
+                longest = d, at = i;
+            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+            hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+        }
+        double perimeter = 0;
+        ASSERT_EQ(mat_place_poly_perimeter(&o.p, &perimeter), 0);
+        EXPECT_EQ(perimeter, (double)total);
+        point c, org = {(int)from.x, (int)from.y}, out;
+        ASSERT_EQ(mat_place_wire_centroid(&o.p, &c), 0);
+        EXPECT_NEAR(c.x, sx / total, 2);
+        EXPECT_NEAR(c.y, sy / total, 2);
+        ASSERT_EQ(mat_place_farthest_point(&o.p, &org, &out), 0);
+        EXPECT_EQ(out.x, v[at].x);
+        EXPECT_EQ(out.y, v[at].y);
+        place_rect box;
+        ASSERT_EQ(mat_place_bbox(&o.p, &box), 0);
+        EXPECT_EQ(box.pll.x, lo.x);
+        EXPECT_EQ(box.pll.y, lo.y);
+        EXPECT_EQ(box.w, hi.x - lo.x);
+        EXPECT_EQ(box.h, hi.y - lo.y);
+    }
+    /* Truncated distances 3, 10, 10, 10: the first 10 wins, although (10, 3)
+     * is farther by a fraction. */
+    Outline tie(std::vector<Pt>{{3, 0}, {10, 0}, {10, 3}, {0, 10}});
+    point org = {0, 0}, out;
+    ASSERT_EQ(mat_place_farthest_point(&tie.p, &org, &out), 0);
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 0);
 }
 
 /* A random outline around the origin: a star of radii, with repeated
